The summary above the rows in the History dialog counts how many numbers were sent, but says nothing about how many messages reached the phone, although the store keeps that verdict for each row. When a campaign has status reports, the summary should also total them: delivered, not delivered, still pending, and sent without a report. A campaign without any report should keep the summary it has today.

The text that goes into m_stcCampaign has two parts: the counts taken from the campaign record, such as Count(c.sent), Count(c.failed) and Count(c.notSent), followed by a "Message: " line with the head of the message. Those counts only describe the handover to the modem. SendCounts has no delivery figures, so a campaign whose messages were accepted and then mostly never delivered reads just like one where every phone got its message. Anyone who wants to know has to go through the rows one at a time, which is hopeless for a large campaign.

The data is already in hand at this point. Each RowRecord carries a delivery field of type DeliveryState, which for a message of several parts is the verdict of them all, and rows is still intact because it is moved into m_pRows only after the label is set. I can therefore tally the vector in one pass, with no further store call. Adding delivery fields to SendCounts would be the other route, but that changes the store and its queries for the sake of one label. A small helper next to Count is enough, and it formats its numbers through Count so that they get the same locale grouping as the others.

The four cases of DeliveryState need slightly different care. Delivered, Failed and Pending are counted whatever the row's send state is, because a report is evidence in its own right, even for a row whose outcome was left unknown. None is counted only when the row's state is Sent: a number that was never handed over has no report to wait for, and including it would inflate the last figure. If no row has a report at all, the helper returns an empty string and the label gains no line. Otherwise every campaign sent without requesting reports would show a row of zeros that looks like a failure.

Take a campaign of four sent rows, two of them Delivered, one Failed and one with None. Today the label shows 4 for sent and stops after the message line. With the change a further line reads "Delivery reports: 2 delivered, 1 not delivered, 0 pending, 1 sent without a report." If all four rows have None, the label is the same before and after.

I put the new line last, after the message, so the existing text stays an unchanged prefix. That matters because the dialog tests compare the start of GetCampaignText. MessageHead yields a single line, so the delivery line cannot run into the message. A test should pin down the mixed case above, add a NotSent row to check that it does not raise the last figure, and check that a campaign without reports has no "Delivery reports" line. It is also worth covering a campaign whose only report is Pending, since that alone should make the line appear.

@@ -57,6 +57,41 @@
     return QLocale().toString(static_cast<qlonglong>(n));
 }
 
+// One line that totals what the status reports say of the rows, or an empty string when no row has
+// a report.
+QString DeliverySummary(const std::vector<RowRecord>& rows) {
+    std::int64_t delivered = 0;
+    std::int64_t failed = 0;
+    std::int64_t pending = 0;
+    std::int64_t unreported = 0;
+    for (const RowRecord& row : rows) {
+        switch (row.delivery) {
+            case DeliveryState::Delivered:
+                ++delivered;
+                break;
+            case DeliveryState::Failed:
+                ++failed;
+                break;
+            case DeliveryState::Pending:
+                ++pending;
+                break;
+            case DeliveryState::None:
+                // A row that was not sent has no report to wait for.
+                if (row.state == SendState::Sent) {
+                    ++unreported;
+                }
+                break;
+        }
+    }
+    if (delivered + failed + pending == 0) {
+        return {};
+    }
+    return QStringLiteral(
+               "Delivery reports: %1 delivered, %2 not delivered, %3 pending, %4 sent without a "
+               "report.")
+        .arg(Count(delivered), Count(failed), Count(pending), Count(unreported));
+}
+
 }  // namespace
 
 CDlgHistory::CDlgHistory(const QString& storePath, QWidget* parent)
@@ -215,6 +250,10 @@
                  Count(c.sent), Count(c.failed), Count(c.unknown + c.sending), Count(c.notSent));
     text += QStringLiteral("\nMessage: ") +
             QString::fromStdString(History::MessageHead(campaign.message, 120));
+    const QString delivery = DeliverySummary(rows);
+    if (!delivery.isEmpty()) {
+        text += QLatin1Char('\n') + delivery;
+    }
     m_stcCampaign->setText(text);
     m_pRows->SetRows(campaign, std::move(rows));
     m_btnExport->setEnabled(true);
